Two tests that run the table update a second time on an up-to-date schema claim more than they check. The Firebird test drops every statement except the version update before it counts, so an unwanted extra statement can go unnoticed. Its count of column reads mixes both runs and would accept the same table read many times. The widening test's last run looks at the log but not at the statements sent. Please make these tests check what the second run really sends and reads, so that needless schema work on a current catalogue fails them.

The Firebird second-run check starts well: the comment says that besides the index statistics only the version is sent, and the line after it confirms that statistics statements exist. Then the test assigns `backend.ExecutedStartingWith("update customising")` back to `backend.Executed` and asserts a size of 1. That assignment throws away exactly the statements that would contradict the comment. What remains proves that one version update was sent, not that nothing else was.

Take a second run that sends `alter table bilder alter column crc32 type varchar(8)` before the version update. Under the present lines the filter keeps one entry, its size is 1, its text equals `VersionUpdateSql()`, and the check passes. If I instead leave out only the statistics statements and compare the remaining texts as a list, the result has two entries where one is expected, and the check fails. Since the whole list is compared, the failure output also shows the offending text.

Some unwanted statements would already be caught elsewhere. The fake refuses to create a table that exists, so a needless create would probably make the run return false and stop at `ASSERT_TRUE(Run(backend))`. The gap concerns statements the fake accepts, or does not recognise and answers with 0. The fake's `Execute` ends with a plain return of 0 for unknown text, while the statement is already recorded in `Executed`. Reading that record in full is therefore the dependable way to see everything sent.

The column reads have a different fault. `Selects` is not cleared between the two runs, and the comment admits that the total of 72 spans both. The count is right only on the assumption that the first run contributes none. If the first run read the columns of some tables and the second run left out as many, the sum would still be 72. I want that assumption stated as a check of its own: after the first run no column select has been recorded, and then `Selects` is cleared so that the second count stands alone.

The loop over those selects is weak in a second way. It compares each bound value with its own upper-case form, which says nothing about which table was asked for. Reading `BILDER` 72 times would pass, because `BILDER` equals its upper-case form and the counter reaches 72. A select without any bound value would pass too, since `value(0)` then yields an empty string, and an empty string equals its own upper-case form.

I compare the bound names with the names in `schema.Columns` turned to upper case instead. With 72 reads of `BILDER`, the size check still passes, but the list comparison fails because the other names are absent. A lower-case name fails as well, so the old upper-case check is contained in the new one. I keep the explicit 72 beside it, since that number is a fact of its own and guards against both lists being short for the same reason.

Both name lists have to be sorted before they are compared. The update goes through the tables in its own order, whereas the map holds its keys in alphabetical order, and this test has no reason to fix the order of the reads. Sorting the expected names after the conversion to upper case matters too: an underscore sorts before lower-case letters but after upper-case ones, so the map's order need not survive `toUpper()`. Duplicates remain in a sorted list, which is why I prefer it to a set: a table read twice must still show.

The widening test has the same kind of gap in its last step. It clears `backend.Executed`, runs the update again, and then only counts log lines that match `widened to|verbreitert`. The cleared list is never looked at. If the engine sent `alter table bilder alter column orgnam type varchar(255)` once more but wrote no result line for it, the present check would find 0 matches and pass. With the recorded statements compared against an empty list, that one text is enough to fail. The log check stays, because an unjustified report is also wrong.

The preceding run in that test already picks out widening statements, with a loop that looks for ` modify ` or ` alter column `. Copying that loop for the last run would give two filters that can drift apart, so I move it to a function beside the log-counting helpers and use it in both places. The same fragments must decide what counts as a widening in both runs; otherwise an empty result in the last run might only mean that its filter is too narrow. The order of the list is preserved, so orgnam is still required before filename.

I do not demand that the last widening run sends nothing but the version row. The test covers four dialects, and the comment on the loop says that MySQL tries to add columns that exist already, so other statements are legitimate there. The strict comparison belongs to Firebird, which reads what exists before it acts. For the same reason the function that leaves out the statistics statements says in its comment that they are Firebird's, and I use it in that test alone.

Small functions over the fake's records suit this better than new members on the fake, since the backend is shared test equipment and these questions belong to this set of tests. They read `Executed` and `Selects` as they are and change nothing. This also ends the present habit of overwriting `backend.Executed` with a filtered copy, after which any later check in the test would see a reduced record. The functions cannot tell runs apart, so their comment has to say that the test clears the lists first.

The update itself needs no change. The comments beside the present checks describe the behaviour that I now pin: statistics and the version on Firebird, one read of each existing table's columns in the second run, none in the first, and no widening once the lengths match. The first expectation to look at if something fails is the exact list for the Firebird run, because it is the strictest. An extra entry there is worth understanding, not filtering out again.

@@ -75,6 +75,42 @@
         if (re.match(line).hasMatch())
             ++count;
     return count;
+}
+
+// The three functions below read what the fake has recorded since its lists were last cleared. A
+// test that asks about a single run clears Executed or Selects before that run.
+
+// The texts of the executed statements in the order sent, without the index statistics that
+// every Firebird run recomputes.
+QStringList TextsBesideStatistics(const ZFakeSchemaBackend &backend)
+{
+    QStringList texts;
+    for (const auto &statement : backend.Executed)
+        if (!statement.Text.startsWith(QLatin1String("set statistics index ")))
+            texts.append(statement.Text);
+    return texts;
+}
+
+// The two fragments cover all four dialects: MySQL and Oracle widen with modify, Firebird and SQL
+// Server with alter column. Other statements of a run, such as MySQL's attempts to add columns,
+// are left out.
+QStringList WideningTexts(const ZFakeSchemaBackend &backend)
+{
+    QStringList texts;
+    for (const auto &statement : backend.Executed)
+        if (statement.Text.contains(QLatin1String(" modify ")) || statement.Text.contains(QLatin1String(" alter column ")))
+            texts.append(statement.Text);
+    return texts;
+}
+
+// The table names bound to the selects of Firebird's column list, one entry per select.
+QStringList TablesAskedForColumns(const ZFakeSchemaBackend &backend)
+{
+    QStringList tables;
+    for (const auto &select : backend.Selects)
+        if (select.Text.contains(QLatin1String("rdb$relation_fields")))
+            tables.append(select.Values.value(0).toString());
+    return tables;
 }
 
 class UpdateTablesTest : public ::testing::Test
@@ -170,30 +206,32 @@
     // The first run generated this key; finding it again after the second run shows that the row
     // was updated in place and not inserted anew.
     const QString key = backend.VersionRow->first;
+    // On an empty database there were no columns to read.
+    EXPECT_TRUE(TablesAskedForColumns(backend).isEmpty());
+    backend.Selects.clear();
     backend.Executed.clear();
 
     ASSERT_TRUE(Run(backend));
     // Every run ends with the indexes' statistics recomputed; besides them only the version.
     EXPECT_FALSE(backend.ExecutedStartingWith(QStringLiteral("set statistics index ")).isEmpty());
-    backend.Executed = backend.ExecutedStartingWith(QStringLiteral("update customising"));
-    ASSERT_EQ(backend.Executed.size(), 1);
-    EXPECT_EQ(backend.Executed[0].Text, VersionUpdateSql());
+    // The whole list is compared, so any further statement of the second run would show here.
+    EXPECT_EQ(TextsBesideStatistics(backend), QStringList{VersionUpdateSql()});
     EXPECT_EQ(backend.VersionRow->first, key);
     // Existing objects are reported by a fixed line without their name, so the tests count these
     // lines: one per table here, one per index below.
     EXPECT_EQ(CountLines(Log, QStringLiteral("Table already exist.")), 72);
     EXPECT_EQ(CountLines(Log, QStringLiteral("Index already exist.")), schema.IndexCount);
-    // The existing columns were read per table, with the upper-case name Firebird stores.
-    int columnReads = 0;
-    // Selects is not cleared between the runs, so the total of 72 spans both: the second run reads
-    // the columns of each existing table once, while the first, on an empty database, had no
-    // columns to read.
-    for (const auto &select : backend.Selects)
-        if (select.Text.contains(QLatin1String("rdb$relation_fields"))) {
-            ++columnReads;
-            EXPECT_EQ(select.Values.value(0).toString(), select.Values.value(0).toString().toUpper());
-        }
-    EXPECT_EQ(columnReads, 72);
+    // The second run reads the columns of each existing table once, with the upper-case name
+    // Firebird stores. The order of the reads does not matter here, so both lists are sorted; a
+    // table read twice would still stand twice in its list.
+    QStringList expected;
+    for (const QString &table : schema.Columns.keys())
+        expected.append(table.toUpper());
+    expected.sort();
+    QStringList asked = TablesAskedForColumns(backend);
+    asked.sort();
+    EXPECT_EQ(asked.size(), 72);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(UpdateTablesTest, FirebirdAddsExactlyTheDroppedColumnAndItsIndex)
@@ -528,15 +566,8 @@
         backend.Executed.clear();
 
         ASSERT_TRUE(Run(backend)) << Log.join(QLatin1Char('\n')).toStdString();
-        QStringList widened;
-        // The two fragments cover all four dialects: MySQL and Oracle widen with modify, Firebird
-        // and SQL Server with alter column. Other statements of the run, such as MySQL's attempts
-        // to add columns, are left out.
-        for (const auto &statement : backend.Executed)
-            if (statement.Text.contains(QLatin1String(" modify ")) || statement.Text.contains(QLatin1String(" alter column ")))
-                widened.append(statement.Text);
         // The lists are compared in order, so orgnam has to be widened before filename.
-        EXPECT_EQ(widened, c.statements);
+        EXPECT_EQ(WideningTexts(backend), c.statements);
         EXPECT_EQ(backend.Lengths[QStringLiteral("bilder")].value(QStringLiteral("orgnam")), 255);
         EXPECT_EQ(backend.Lengths[QStringLiteral("bilder")].value(QStringLiteral("filename")), 1024);
         // 20 exceeds the declared 8, so the width stays: only a column that is shorter than
@@ -552,8 +583,9 @@
 
         backend.Executed.clear();
         ASSERT_TRUE(Run(backend));
-        // The fake took over the new lengths in the run before, so the widths now match and
-        // nothing is left to report.
+        // The fake took over the new lengths in the run before, so the widths now match: no
+        // widening is sent, and none is reported.
+        EXPECT_EQ(WideningTexts(backend), QStringList());
         EXPECT_EQ(CountMatching(Log, QStringLiteral("widened to|verbreitert")), 0);
     }
 }
